CopyBits gives wrong bits when its source and destination ranges overlap in one buffer. Moving a long run down by a few bits, or a run up by less than its length, can overwrite source bits before they are read. The header states no restriction on overlap for CopyBits, so an overlapping copy should deliver the bits the source held before the call. Copies between separate buffers must keep their results.

CopyBits works from the front of the range to the back, and it assumes that writing the destination never touches source bits it still has to read. The header does not ask callers for that. It describes the result as a plain assignment of one bit range to another, whereas for ReverseBitsInto it says outright that src and dst do not overlap. A caller that shifts a line in place would therefore get silently damaged bits. The existing calls in SeparatorPivexType.cpp probably use separate buffers, so this is a gap in the function rather than a known failure in the separator.

There are two distinct causes. The first is direction: when the destination starts inside the source range, a front-to-back copy writes over later source bits. Take the bytes 0xAB 0x00 and copy 8 bits from bit 0 to bit 4. Filling the rest of the first byte turns it into 0xAA, so the next read finds 0xA where 0xB stood, and the result is 0xAA 0xA0 instead of 0xAA 0xB0. Going from the end, the 0xB is moved first and the result is correct.

The second cause sits in the loop for counts of 64 and more. Each step advances by 56 bits but StoreTop writes eight bytes, and the eighth byte is only provisional. If the source starts one to seven bits after the destination, the next step reads from that same provisional byte. With sixteen 0xFF bytes and 120 bits copied from bit 3 to bit 0, the first step leaves 0xF8 in byte 7, and the next one turns it into 0xC7. Byte 14 ends as 0xC7 in the same way, although every copied bit was one. With the wide store skipped, the seven-byte steps write only what they have finished, and all fifteen bytes stay 0xFF.

I compare the two ranges as absolute bit positions. Unsigned subtraction then makes each test a single comparison: to - from < count means the destination starts inside the source, and from - to >= 8 means the eighth byte is harmless. Copying through a temporary buffer would also work, but it needs an allocation of the range's size for something that ordering alone solves. Always copying backwards would only move the problem to the other direction, and dropping the eight-byte store altogether would slow down the separate-buffer copies for no gain. The backward copy still moves 56 bits a step once its end is on a byte boundary, and uses MergeByte for the remaining pieces, so neighbouring bits survive. It reads through ReadTop with exact counts, so it stays within the bytes that hold the source range.

A test should copy within one buffer in both directions and compare against a bit-by-bit copy taken from a snapshot, including the bits around the destination. Distances of 1 to 8 bits matter most, along with counts on either side of 56 and 64, and identical ranges, which take the backward path and must leave the buffer unchanged. For separate buffers neither comparison changes the path, so those results stay as they are.

@@ -112,10 +112,39 @@
   return table;
 }
 
+// CopyBits from the range's end to its start, for a destination that begins
+// inside the source range: no source bit is written before it is read.
+void CopyBitsFromEnd(const uint8_t* src, uint64_t srcBit, uint8_t* dst, uint64_t dstBit, uint64_t count) {
+  while (count != 0) {
+    // The bits of the destination's last open byte; 0 at a byte's end.
+    const uint32_t filled = static_cast<uint32_t>((dstBit + count) % 8);
+    if (filled == 0 && count >= 56) {
+      count -= 56;
+      const uint64_t top = ReadTop(src, srcBit + count, 56);
+      uint8_t* out = dst + (dstBit + count) / 8;
+      for (uint32_t i = 0; i < 7; ++i) out[i] = static_cast<uint8_t>(top >> (56 - 8 * i));
+      continue;
+    }
+    const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(filled == 0 ? 8u : filled, count));
+    count -= step;
+    const uint32_t offset = static_cast<uint32_t>((dstBit + count) % 8);
+    MergeByte(dst[(dstBit + count) / 8], offset, ReadTop(src, srcBit + count, step), step);
+  }
+}
+
 }  // namespace
 
 void CopyBits(const uint8_t* src, uint64_t srcBit, uint8_t* dst, uint64_t dstBit, uint64_t count) {
   if (count == 0) return;
+  // Both ranges' starts as absolute bit positions: they may overlap. The
+  // differences are unsigned, so one the other way round is huge.
+  const uint64_t from = uint64_t{reinterpret_cast<uintptr_t>(src)} * 8 + srcBit;
+  const uint64_t to = uint64_t{reinterpret_cast<uintptr_t>(dst)} * 8 + dstBit;
+  if (to - from < count) {
+    CopyBitsFromEnd(src, srcBit, dst, dstBit, count);
+    return;
+  }
+  const bool wide = from - to >= 8;
   uint8_t* out = dst + dstBit / 8;
   // The destination's first byte, up to its end.
   if (const uint32_t offset = static_cast<uint32_t>(dstBit % 8); offset != 0) {
@@ -127,8 +156,9 @@
   }
   // Whole destination bytes, seven a step; while a byte more is to be
   // written after them, the step stores eight at once (the eighth is
-  // written again by the next step).
-  while (count >= 64) {
+  // written again by the next step). Not where the source starts less than
+  // eight bits after the destination: the eighth byte would hit unread bits.
+  while (wide && count >= 64) {
     StoreTop(out, ReadWide(src, srcBit));
     srcBit += 56;
     count -= 56;
